The host tests check what happens when a source frame in the middle of a clip fails, but not when the clip's first or last frame does. There the temporal window repeats the end frame, so fewer output frames depend on it. With a temporal radius of 1, NLMeans should report the source's error for exactly the two affected frames and still deliver the others correctly.

The present upstream-failure check sets `broken.fail_frame` to 4. With a temporal radius of 1, frames 3, 4 and 5 need that frame, so the failing frame has a dependent neighbour on both sides. That is the ordinary case. At either end of a clip the window would reach past the clip, so the end frame is repeated in it. The set of dependent frames then has two members instead of three, and the same failed source frame fills two positions of one window. Nothing in the frame 4 case exercises that.

A separate test suits this better than more frame lists in the existing one. The existing lists are written out for frame 4, and its order of requests, with good frames before and after the failures, is worth keeping as it stands. The new test needs a different order and a clip with no special length. I only extend the comment on the frame 4 case, so that it says why three frames are affected and points to the test for the ends.

The new test takes the default clip, which has 6 frames, and withholds frame 0 and then frame 5. It reads from the failing end inwards. With frame 0 withheld, frames 0 and 1 must fail with `kSourceError` in their text, and frames 2 to 5 must equal those of a filter over the intact clip. With frame 5 withheld, the order is reversed: frames 5 and 4 fail, and frames 3 down to 0 match. Starting at the failing end puts both failures before every good request, so each matching frame also shows that the filter recovers after a failed window that contained a repeated frame.

I compare complete frames with the reference instead of only checking that they arrive. A frame that succeeds but was computed from a wrong neighbour would otherwise pass. The failed reads must contain the source's own message, because an unrelated error on those frames would not show that the upstream failure was passed on. A `SCOPED_TRACE` names the withheld source frame, since the same frame number can be expected to fail in one pass and succeed in the other.

Withholding frame 0 has one further consequence: the filter has to be created without that frame being available. The source fails a frame only when it is requested, so creation should succeed as it does for frame 4, provided the filter does not fetch frame 0 while it is being created. That is probably so, and it should be confirmed when the test first runs. The reference filter is created through `LMX_CREATE_OR_SKIP`, so a machine without a device skips, or fails under `CI=true`, before either end is tried. After that, a refusal of the broken clip is a real failure, and `ASSERT_TRUE(node)` reports its text.

@@ -241,7 +241,8 @@
   broken.fail_frame = 4;
   auto node = filter("NLMeans", broken, args);
   ASSERT_TRUE(node) << node.error();
-  // With a radius of 1, frames 3, 4 and 5 need frame 4.
+  // With a radius of 1, frames 3, 4 and 5 need frame 4, which has a neighbour
+  // on each side. (The next test withholds the clip's ends.)
   for (int n : {1, 2}) {
     auto f = read_frame(api(), *node, n);
     auto r = read_frame(api(), *reference, n);
@@ -258,6 +259,36 @@
     auto r = read_frame(api(), *reference, n);
     ASSERT_TRUE(f && r) << (f ? r.error() : f.error());
     EXPECT_EQ(*f, *r) << "frame " << n;
+  }
+}
+
+// The windows of the clip's first and last frames repeat them, so when one of
+// these fails, it and its one neighbour fail, with the source's message, and
+// the frames requested after them are correct.
+TEST_F(RoadTest, AnUpstreamFailureAtAnEndOfTheClipFailsTwoFrames) {
+  const ClipSpec clip = yuv(8, 1, 1);
+  const Args args = {{"variant", "fast"s}, {"temporal_radius", int64_t{1}}, {"strength", 12.0}};
+  LMX_CREATE_OR_SKIP(reference, filter("NLMeans", clip, args));
+  const int last = clip.frames - 1;
+  for (int end : {0, last}) {
+    SCOPED_TRACE("source frame " + std::to_string(end) + " withheld");
+    ClipSpec broken = clip;
+    broken.fail_frame = end;
+    auto node = filter("NLMeans", broken, args);
+    ASSERT_TRUE(node) << node.error();
+    // From the failing end inwards.
+    for (int distance = 0; distance <= last; ++distance) {
+      const int n = end == 0 ? distance : last - distance;
+      auto f = read_frame(api(), *node, n);
+      if (distance <= 1) {
+        ASSERT_FALSE(f) << "frame " << n;
+        EXPECT_NE(f.error().find(kSourceError), std::string::npos) << f.error();
+        continue;
+      }
+      auto r = read_frame(api(), *reference, n);
+      ASSERT_TRUE(f && r) << (f ? r.error() : f.error());
+      EXPECT_EQ(*f, *r) << "frame " << n;
+    }
   }
 }
 
